When the server URL set for the local or pytorch build backend already ends in "/v1", build requests go to a path with "/v1" twice. Such a URL, or the full chat-completions URL, should work as well as the bare root, because cloud base URLs are written with "/v1".

For a non-cloud backend, `_resolve_build_target` strips trailing slashes from `pytorch_llm_url` or `llm_server_url` and always appends "/v1/chat/completions". The comment above that code says the root is expected without "/v1", but nothing enforces it. The default cloud base URL does end in "/v1", so carrying that habit over to a local server is an easy mistake. With "http://127.0.0.1:8080/v1", the target becomes "http://127.0.0.1:8080/v1/v1/chat/completions", which a server will most likely not recognise, and nothing in the result points back to the setting.

I want the resolver to accept the forms people naturally write, so I put the rule in a small helper, `local_url`, next to `cloud_url`. Passing the root straight to `chat_completions_url` is tempting, but it would send the default "http://127.0.0.1:8080" to "http://127.0.0.1:8080/chat/completions", without the "/v1" that these servers get today. Rejecting a root with "/v1" would also be clear, but it turns a harmless spelling into a failure when the intended address is obvious.

The helper strips trailing slashes first, so "http://127.0.0.1:8080/v1/" and the same URL without the slash both give "http://127.0.0.1:8080/v1/chat/completions". A root that already ends in "/v1/chat/completions" comes back without a second suffix. Any other root gets exactly what it gets now, including an empty one, which still yields the bare path. The suffix test includes the slash, so a path ending in "/apiv1" is not mistaken for a versioned root. The match is case-sensitive, so "/V1" is still treated as an ordinary path.

The cloud branch, the key and the model are unaffected. A test should pin the bare root, "/v1", "/v1/" and the full URL to one result, for both `llm_server_url` and `pytorch_llm_url`. Other code that builds addresses from these two settings, probably for the chat role, still has to be checked separately.

@@ -39,6 +39,16 @@
   return chat_completions_url(base);
 }
 
+// The chat-completions URL of a local server. Its root may come with or without the "/v1" that
+// cloud base URLs carry: "host:8080", "host:8080/v1/" and the full URL all give
+// "host:8080/v1/chat/completions".
+std::string local_url(const std::string& root) {
+  const std::string s = without_trailing_slashes(root);
+  if (ends_with(s, "/v1/chat/completions")) return s;
+  if (ends_with(s, "/v1")) return s + "/chat/completions";
+  return s + "/v1/chat/completions";
+}
+
 std::mutex timeout_mutex;
 std::optional<double> timeout_seconds;  // guarded by timeout_mutex
 
@@ -66,10 +76,10 @@
   if (s->llm_build_backend == "cloud") {
     return {cloud_url(s->cloud_api_base_url), non_empty(s->cloud_api_key), s->cloud_api_model};
   }
-  // Every backend value other than "cloud" and "pytorch" lands on llm_server_url. The root is
-  // expected without "/v1", which is appended below.
+  // Every backend value other than "cloud" and "pytorch" lands on llm_server_url. local_url
+  // appends "/v1" to the root unless it is already there.
   const std::string& root = s->llm_build_backend == "pytorch" ? s->pytorch_llm_url : s->llm_server_url;
-  return {without_trailing_slashes(root) + "/v1/chat/completions", std::nullopt, std::nullopt};
+  return {local_url(root), std::nullopt, std::nullopt};
 }
 
 std::optional<LlmTarget> _cloud_chat_target() {
